The virtual DFU device tests say too little about the data that a transfer carries. Only the lowest byte of the poll timeout in a GETSTATUS reply is compared, so the tests cannot use timeouts of 256 ms or more, and wrong upper bytes go unnoticed. The bytes returned by an upload are not compared with the running image. The downloads use uniform filler in one data block, so swapped or lost blocks would not show. Please check the whole timeout, uploads with full and short final blocks, and a download of several distinct blocks through to the booted image.

The virtual device stands in for real hardware when the DFU code is tested, so a mistake in what it sends or stores would mislead every test built on it. The present checks are good at following states, but they are weak on content. I want to close three gaps: the poll timeout in a GETSTATUS reply, the bytes of an upload, and the order of blocks in a download.

The timeout is the clearest case. The detach-and-download test compares `status[1]` with `c.downloadPollTimeout`, and its own comment admits that this holds only for timeouts below 256 ms. The field occupies bytes 1 to 3 of the reply, least significant byte first. With the default of 5 ms, the check passes as soon as byte 1 is 5, whatever bytes 2 and 3 contain.

That matters because `send` fills its buffer with 0xAB and hands it back at full length. Suppose the device wrote byte 1 and forgot bytes 2 and 3. The present check would still see 5 and pass. A host that reads the whole field would get 5 + 0xAB00 + 0xAB0000, which is 11250437 ms, a wait of more than three hours. Comparing the assembled value with 5 exposes this at once.

The check also fails in the other direction. With a timeout of 300 ms, a correct device sends 0x2C, 0x01 and 0x00. The present line would compare 44 with 300 and fail although the device is right. So the limit is in the test, and simply configuring a larger timeout without changing how the reply is read would not work.

I therefore decode the reply in one place. `getStatus` in the fixture sends the request, expects success, and returns the status, the 24-bit timeout and the state under names. The tests that currently index `status[0]`, `status[1]` or `status[4]` read named fields instead, and the comment about the byte layout moves to the helper. I prefer this to adding two more index comparisons in one test, because the download test needs the same decoding for each block.

One consequence deserves a thought. Several of the GETSTATUS calls stand under ASSERT today, while a function that returns a value can only use EXPECT. A failed request is still recorded as a failure, but the test goes on. The reply buffer has been created with six bytes by then, so decoding it is safe. If the device wrote nothing, the state reads 0xAB, which is no DFU state, and the comparison that follows fails as well. No check is lost by this.

While converting the detach-and-download test, I can also tighten its second attempt. After CLRSTATUS and a new block 0, the GETSTATUS reply is requested but its content is ignored. The device is in the same situation as at the first block, so I expect `dfuDNBUSY` there too. The rest of that sequence keeps its waits and its expected states.

For uploads, I need the number of bytes that the device really sent, and `send` does not report it: it passes `nullptr` for the transferred count and returns the whole buffer. The new upload test therefore calls `control` directly and takes the count from its last argument. The fixture configuration gives the device the running image {1, 2, 3, 4, 5}, and the device's configuration describes that image as what UPLOAD reads.

Three block lengths cover the interesting shapes. A length of 2 gives two full blocks and then one byte. A length of 5 gives one full block and then an empty one, because a full block cannot tell the host that the image has ended. A length of 64 gives a single short block of 5 bytes. After a full block the device must be in `dfuUPLOAD_IDLE`, and after the short one in `dfuIDLE`. The concatenated bytes must equal the configured image.

The case of length 5 is the one most easily got wrong. A device that returned to `dfuIDLE` because it had run out of data, although the block was full, would look fine with lengths 2 and 64. I put the lengths in a small table with a fresh device for each, so that a failure names its block length and no upload position carries over from one row to the next. The check on the count is an ASSERT, because the bytes are appended on the strength of it.

For downloads, the existing test sends one block of four bytes, all 0xAB, and compares the running image with four such bytes. That proves the length but not the order. The new test sends {10, 11, 12, 13}, {14, 15, 16, 17} and {18, 19}, and expects the values 10 to 19 in sequence after the reset. If the device swapped the first two blocks or kept only the last one, the comparison would fail. Since `send` can only produce filler, these blocks also go through `control` directly.

The same test carries the large timeout. I choose 0x010203, which is 66051 ms, because its three bytes are all different and none is zero. A device that reversed them would announce 197121 ms, and one that dropped the upper two would announce 3 ms. Such a wait costs nothing in real time, as the fixture's clock is virtual and moves only when it is told to.

The announced time should also be the time the device actually keeps. So I advance to one millisecond before the end and expect the device to be busy still, then advance the last millisecond and expect GETSTATUS to report `dfuDNLOAD_IDLE`. During the busy period I read the state from the device object and send no request, because a request at that moment stalls and spoils the download, as the existing test shows with GETSTATE.

The download then ends the same way as in the existing test: an empty block, a GETSTATUS that reports `dfuMANIFEST`, the manifestation time, and a reset. I leave the `manifestationTolerant` attribute out so that the device waits in `dfuMANIFEST_WAIT_RESET`, and I check that state before resetting. I do not compare the timeout announced for manifestation, since that its value equals `manifestPollTimeout` is probably true but still has to be checked in the device itself. The device needs no change for any of this, because the new expectations follow from its documented DFU 1.1 behaviour.

@@ -30,6 +30,20 @@
         if (in)
             *in = buffer;
         return r;
+    }
+    // A GETSTATUS reply as a host reads it.
+    struct StatusReply {
+        std::uint8_t status;
+        std::uint32_t pollTimeout;  // ms
+        std::uint8_t state;
+    };
+    // Byte 0 of the reply is the status, bytes 1 to 3 hold the poll timeout, lowest byte first, and
+    // byte 4 is the state. A failed request is recorded while the test goes on, as in open().
+    static StatusReply getStatus(DeviceHandle& h) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(send(h, GETSTATUS, 0, 6, &bytes), Result::success);
+        const auto timeout = static_cast<std::uint32_t>(bytes[1] | (bytes[2] << 8) | (bytes[3] << 16));
+        return {bytes[0], timeout, bytes[4]};
     }
 };
 
@@ -86,11 +100,7 @@
     EXPECT_EQ(send(*h, DNLOAD, 0, 4), Result::pipeStalled);
     // In run-time mode a stalled request does not lead to dfuERROR.
     EXPECT_EQ(device->state(), appIDLE);
-    std::vector<std::uint8_t> status;
-    EXPECT_EQ(send(*h, GETSTATUS, 0, 6, &status), Result::success);
-    // Byte 0 of the reply is the status, bytes 1 to 3 hold the poll timeout and byte 4 is the
-    // state.
-    EXPECT_EQ(status[4], appIDLE);
+    EXPECT_EQ(getStatus(*h).state, appIDLE);
     EXPECT_EQ(send(*h, DETACH, 1000), Result::success);
     EXPECT_EQ(device->state(), appDETACH);
     // One millisecond more than the 1000 given with the detach.
@@ -116,27 +126,22 @@
     h.reset();
     ASSERT_EQ(dfuArrival->open(h), Result::success);
 
-    std::vector<std::uint8_t> status;
     ASSERT_EQ(send(*h, DNLOAD, 0, 4), Result::success);
-    ASSERT_EQ(send(*h, GETSTATUS, 0, 6, &status), Result::success);
-    EXPECT_EQ(status[4], dfuDNBUSY);
-    // Only the lowest of the three timeout bytes is compared, so this holds for configured
-    // timeouts below 256 ms.
-    EXPECT_EQ(status[1], c.downloadPollTimeout);
+    const auto busy = getStatus(*h);
+    EXPECT_EQ(busy.state, dfuDNBUSY);
+    EXPECT_EQ(busy.pollTimeout, c.downloadPollTimeout);
     EXPECT_EQ(send(*h, GETSTATE, 0, 1), Result::pipeStalled);  // busy: the host must wait bwPollTimeout
     // Asking too early put the device into its error state. Clearing returns it to idle, and the
     // download has to start again with block 0.
     ASSERT_EQ(send(*h, CLRSTATUS), Result::success);
     ASSERT_EQ(send(*h, DNLOAD, 0, 4), Result::success);
-    ASSERT_EQ(send(*h, GETSTATUS, 0, 6, &status), Result::success);
+    EXPECT_EQ(getStatus(*h).state, dfuDNBUSY);
     // Waiting exactly the announced time is enough; the next GETSTATUS then finds the block done.
     clock.advance(std::chrono::milliseconds(c.downloadPollTimeout));
-    ASSERT_EQ(send(*h, GETSTATUS, 0, 6, &status), Result::success);
-    EXPECT_EQ(status[4], dfuDNLOAD_IDLE);
+    EXPECT_EQ(getStatus(*h).state, dfuDNLOAD_IDLE);
     // The empty block ends the download, and the following GETSTATUS starts manifestation.
     ASSERT_EQ(send(*h, DNLOAD, 1, 0), Result::success);
-    ASSERT_EQ(send(*h, GETSTATUS, 0, 6, &status), Result::success);
-    EXPECT_EQ(status[4], dfuMANIFEST);
+    EXPECT_EQ(getStatus(*h).state, dfuMANIFEST);
     clock.advance(std::chrono::milliseconds(c.manifestPollTimeout));
     // Reached by the passing of time alone, without another request.
     EXPECT_EQ(device->state(), dfuMANIFEST_WAIT_RESET);
@@ -148,6 +153,71 @@
     // began again.
     EXPECT_EQ(device->runningImage(), std::vector<std::uint8_t>(4, 0xAB));
     EXPECT_EQ(bus->attached(device)->descriptor().productId, c.runtimeProductId);
+}
+
+TEST_F(VirtualDfuDeviceTest, AnUploadReadsTheRunningImageUntilAShortBlock) {
+    struct Case {
+        std::uint16_t length;
+        std::uint16_t fullBlocks;
+        std::uint16_t lastLength;
+    };
+    // The image has five bytes. When they fill the last block exactly, only an empty block can tell
+    // the host that the image has ended.
+    const Case cases[] = {{2, 2, 1}, {5, 1, 0}, {64, 0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block length " << c.length);
+        const auto config = dfuConfig(true);
+        auto device = plugDfu(config);
+        auto h = open(device);
+        std::vector<std::uint8_t> uploaded;
+        for (std::uint16_t block = 0; block <= c.fullBlocks; ++block) {
+            const bool last = block == c.fullBlocks;
+            const std::size_t expected = last ? c.lastLength : c.length;
+            std::vector<std::uint8_t> buffer(c.length, 0xAB);
+            std::size_t got = 0;
+            ASSERT_EQ(h->control({0xA1, UPLOAD, block, 0, c.length}, buffer, Milliseconds(5000), &got),
+                      Result::success);
+            ASSERT_EQ(got, expected);
+            EXPECT_EQ(device->state(), last ? dfuIDLE : dfuUPLOAD_IDLE);
+            buffer.resize(got);
+            uploaded.insert(uploaded.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_EQ(uploaded, config.image);
+        bus->unplug(device);
+    }
+}
+
+TEST_F(VirtualDfuDeviceTest, ADownloadInBlocksKeepsTheAnnouncedTimeoutAndTheBlockOrder) {
+    auto c = dfuConfig(true);
+    c.attributes = canDownload | canUpload;  // not manifestation tolerant: waits for a reset
+    // The three timeout bytes all differ and none is zero, so a lost or misplaced one shows.
+    c.downloadPollTimeout = 0x010203;
+    auto device = plugDfu(c);
+    auto h = open(device);
+    std::vector<std::vector<std::uint8_t>> blocks = {{10, 11, 12, 13}, {14, 15, 16, 17}, {18, 19}};
+    std::uint16_t number = 0;
+    for (auto& data : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << number);
+        const auto length = static_cast<std::uint16_t>(data.size());
+        ASSERT_EQ(h->control({0x21, DNLOAD, number, 0, length}, data, Milliseconds(5000), nullptr),
+                  Result::success);
+        ++number;
+        const auto busy = getStatus(*h);
+        EXPECT_EQ(busy.status, OK);
+        EXPECT_EQ(busy.state, dfuDNBUSY);
+        EXPECT_EQ(busy.pollTimeout, c.downloadPollTimeout);
+        // The state is read from the device itself, as a request would stall while it is busy.
+        clock.advance(std::chrono::milliseconds(c.downloadPollTimeout - 1));
+        EXPECT_EQ(device->state(), dfuDNBUSY);
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(getStatus(*h).state, dfuDNLOAD_IDLE);
+    }
+    ASSERT_EQ(send(*h, DNLOAD, number, 0), Result::success);
+    EXPECT_EQ(getStatus(*h).state, dfuMANIFEST);
+    clock.advance(std::chrono::milliseconds(c.manifestPollTimeout));
+    EXPECT_EQ(device->state(), dfuMANIFEST_WAIT_RESET);
+    ASSERT_EQ(h->reset(), Result::success);
+    EXPECT_EQ(device->runningImage(), (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(VirtualDfuDeviceTest, FaultsMisbehaveAsAsked) {
@@ -182,11 +252,10 @@
     f.blockStatus = errWRITE;
     f.stallRequest = ABORT;
     device->setFaults(f);
-    std::vector<std::uint8_t> status;
     ASSERT_EQ(send(*h, DNLOAD, 0, 8), Result::success);
-    ASSERT_EQ(send(*h, GETSTATUS, 0, 6, &status), Result::success);
-    EXPECT_EQ(status[0], errWRITE);
-    EXPECT_EQ(status[4], dfuERROR);
+    const auto failed = getStatus(*h);
+    EXPECT_EQ(failed.status, errWRITE);
+    EXPECT_EQ(failed.state, dfuERROR);
     EXPECT_EQ(send(*h, ABORT), Result::pipeStalled);
     // Clearing is the way out of the error here, as ABORT stalls; it resets both the state and the
     // status.
